The main menu tests do not press an extended key. Page Down arrives as 0 followed by scan code 81, which is also the letter Q, so mishandling it would quit the editor by accident. Pin down that Page Down leaves the menu waiting, while a typed Q still quits.

Keys follow the PC convention here: `read_key()` gives 0 for an extended key, and the next call gives its scan code. `scan::page_down` is 81, the same value as 'Q', the choice that leaves the main menu. `EditorConsole::wait_key()` promises to drop extended keys, but a regression that skipped only the 0 would turn Page Down into a quit. A script such as the neighbouring "\r", "3", " ", "q", " " holds character keys only, so it cannot reveal that.

Page Down is the best key for this case because its scan code collides with a real choice. Up, with scan code 72, would be read as 'H', which I would expect the menu to ignore even if the pair were mishandled, so a test with it would prove little. I state the collision as a `static_assert`, so the test cannot quietly lose its point if the constant changes. I could type the two bytes by hand in the script, but `press_extended()` says what is meant. I also include `platform/console_backend.h` directly, because the test now names `scan::page_down` itself.

The key has to be queued alone. The stage after the title key is therefore an empty string, and its `before_stage` action presses Page Down. The fixture takes the next snapshot only when both bytes have been consumed, so `screen_at(2)` shows what the key did. It must equal `screen_at(1)`, with "Your Choice:" still unanswered. If 81 were taken as a letter, that row would probably read "Your Choice: Q" already, and the check would fail.

The second half guards against the opposite mistake, a menu that has stopped listening. The next stage types a capital Q, and `screen_at(3)` must show "Your Choice: Q" with the press-any-key prompt below it. The final space answers that prompt, `run_editor` returns 0, and the status bar row is empty. The program itself needs no change, since the expected behaviour follows from what `wait_key()` and `get_choice()` already promise.

@@ -2,6 +2,7 @@
 
 #include "editor/editor.h"
 #include "editor_fixture.h"
+#include "platform/console_backend.h"
 
 namespace {
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(console.window(), (Window{1, 1, 80, 25}));
 }
 
+TEST_F(EditorMenuTest, PageDownIsNotTakenForQuit) {
+    // Page Down is read as 0 and then its scan code, the same byte as 'Q'.
+    static_assert(scan::page_down == 'Q');
+    // title key | Page Down alone | the letter itself | the press-any-key
+    script({"\r", "", "Q", " "});
+    before_stage(1, [&] { keys.press_extended(scan::page_down); });
+    EXPECT_EQ(run_editor(ctx), 0);
+
+    // The menu is unchanged and still waits for a choice.
+    EXPECT_EQ(screen_at(2), screen_at(1));
+    EXPECT_EQ(screen_at(2)[9], "Your Choice:");
+    // The typed letter quits.
+    EXPECT_EQ(screen_at(3)[9], "Your Choice: Q");
+    EXPECT_EQ(screen_at(3)[10], "┌-- Press Any Key ---");
+    EXPECT_EQ(console.row_text(25), "");
+}
+
 TEST_F(EditorMenuTest, EditorsKeepTheStatusBar) {
     // Into the CPU editor (which reports the missing file) and back, then quit.
     script({"\r", "3", " ", "q", " "});
